The catalogue tests handle a broken scene record badly. If a record lacks its size or centre numbers, or holds something else there, the tests read it anyway. The run then ends without saying which record is at fault. A missing scene picture also ends the size test, so the pictures after it go unmeasured.

Please make the size, layout frame and dress-up placement tests name the record and the number that is wrong, then carry on with the remaining records. A missing scene picture should likewise be reported without hiding the others. All current sizes, bounds and tolerances must stay as strict as they are.

Of the three tests that deal with record geometry, two read the same four fields, `img_width_px`, `img_height_px`, `center_x_perc` and `center_y_perc`, and the size test reads the first two of them. Each read is `operator[]` followed by `get<double>()`, with no question asked first. That is fine while the tables are correct, but the purpose of these tests is to be useful when a table is wrong.

The tables are const, and a comment in the dress-up test already states the consequence: `operator[]` on a const json object requires the key to exist. That test asserts that the head's key is present, but nobody asks the same about the fields inside the record. With library assertions enabled, a missing field aborts the whole test binary, and without them the behaviour is undefined. Neither outcome names a scene or a key.

A field of the wrong type is only slightly better. If `img_width_px` is the string "46", `get<double>()` throws a type error. GoogleTest catches that as a failure of the running test, but the message speaks of a type and not of the record. The remaining records of that test are then never looked at.

The size test has a second way of stopping early. `ASSERT_TRUE(size) << file` returns from the test at the first picture that is absent or not a PNG. The assertion is there because the lines after it dereference the optional. That need is real, but skipping one picture meets it just as well as leaving the test. After regenerating pictures, I want the full list of what is missing, not one name per run.

The cure for the fields is one function that reads a record's four numbers and returns them together. I call it `placement`, and it returns a `std::optional<Placement>`. It checks `contains` and `is_number` before it touches a field, and it calls `ADD_FAILURE` with the record's name and the field's name for each one that fails. It goes through all four before giving up, so a record with two bad fields produces two messages.

I considered writing `ASSERT_TRUE(record.contains(...))` in front of each read. That would prevent the abort, but it would still stop at the first bad record, and it would repeat the same guard in three tests. Using `at()` instead of `operator[]` would turn the undefined case into an exception, yet the exception would not know the scene or the picture. A plain yes-or-no check would leave the long `get<double>()` chains in place, whereas returning the values makes the comparisons shorter as well as safe.

Take a record `a.png` in `home` with a width of 45.5 and no `img_height_px`. Today the size test reaches the height comparison at scale 1 and reads a key that does not exist. With the new lines, the test reports "home/a.png has no number in img_height_px", skips the three variants of that picture and moves on to the next record. The layout frame test reports the same fault, because it needs the same number.

Now take a complete record of width 45.5 whose picture at scale 2 is missing. Today the variant at scale 1 is measured against 46, and the assertion at scale 2 ends the test. With the new lines, scale 2 is a failure that names the file, and scale 4 is still measured against 182. `checked` grows by two for that record instead of three.

That makes the comment above `EXPECT_GT(checked, 1000)` slightly wrong, since it says the count grows by three per record. It has to say at most three. The conclusion drawn from it holds: more than 1000 measurements still need at least 334 records. If many pictures are missing, this bound may fail too, but the run is already red by then and the individual names come first.

The layout frame test also lacks the `ASSERT_TRUE(table.is_object())` that the size test has. `read_json` parses without exceptions, so an unreadable file gives a discarded value, and indexing that as a record would probably throw without naming the table. I add the same assertion there. It can stay fatal, because a table that cannot be read has no records to report on, and the size test already demands the same of the same tables.

In the dress-up test the heads need their own decision. `rx` and `ry` come from dividing head sizes, so without both heads there is nothing to compare the worn pictures with. I skip that model with `continue` after the failure has been recorded, and the other models still get their turn. A worn picture with a bad field is skipped on its own. The assertions that a key exists in the tables at all stay as they are, since an absent record is a different fault and they already name the key.

With a head 200 wide in makeup and 100 in dressup, `rx` is 0.5, and a necklace 80 wide in makeup must be 40 wide in dressup, within 0.01. That result is the same before and after. If the dressup record holds "40" as a string, today's code throws in the middle of the loop. The new code reports `img_width_px` under the name "dressup/" plus the key, and then compares the next picture. Putting the table's name in front matters here, because the same key stands in both tables.

The `centre` lambda exists only to build a field name and scale the value, so it has no job once `x` and `y` are members. I keep the factors 4.5 and 7.125, and I keep multiplying each centre before subtracting, so the arithmetic is the same and the 0.05 tolerance decides exactly as it did. The comment about layout units stays, because those two factors would be puzzling without it.

No sound table should fail because of this. The layout frame test already reads all four fields of every record as doubles, and `get<double>()` accepts only JSON numbers, which is what `is_number` accepts, integers included. The things to pin down are that a bad field gives a named failure and no placement, and that the existing comparisons still run on good records. The shipped tables exercise the second point. The first can be checked by hand, by damaging one field in a generated table and reading the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/resource_dir.hpp"
@@ -14,6 +15,30 @@
 using content_test::resources;
 using content_test::variant;
 namespace fs = std::filesystem;
+
+// The numbers of one record: the size in 1x pixels, the centre in percent of the layout.
+struct Placement {
+    double width, height, x, y;
+};
+
+// Reads the four numbers of a record. Each one that is absent or not a number is a failure of its
+// own under the given name, and then there is no placement. The fields are looked for first, since
+// operator[] on a const json object requires the key to exist.
+std::optional<Placement> placement(const std::string& name, const nlohmann::json& record) {
+    bool complete = true;
+    const auto number = [&](const char* field) {
+        if (record.contains(field) && record[field].is_number())
+            return record[field].get<double>();
+        ADD_FAILURE() << name << " has no number in " << field;
+        complete = false;
+        return 0.0;
+    };
+    const Placement p{number("img_width_px"), number("img_height_px"), number("center_x_perc"),
+                      number("center_y_perc")};
+    if (!complete)
+        return std::nullopt;
+    return p;
+}
 
 // Record sizes are in 1x pixels, and the variant at scale 2 or 4 has to be that many times larger.
 // The product is rounded only after scaling, so a record 45.5 wide asks for 46, 91 and 182 pixels.
@@ -28,21 +53,25 @@
             // of the count as well.
             if (position_only(scene, key))
                 continue;
+            const auto placed = placement(scene + "/" + key, record);
+            if (!placed)
+                continue;
             for (int scale : {1, 2, 4}) {
                 const fs::path file = resources() / "images" / scene / variant(key, scale);
                 const auto size = png_size(file);
-                // This stops the test, since the lines below dereference the optional size.
-                ASSERT_TRUE(size) << file;
-                EXPECT_EQ(size->first, std::lround(record["img_width_px"].get<double>() * scale))
-                    << file;
-                EXPECT_EQ(size->second, std::lround(record["img_height_px"].get<double>() * scale))
-                    << file;
+                // Only this picture is passed over, since the lines below dereference the optional
+                // size. The others are still measured, so one run names every missing picture.
+                EXPECT_TRUE(size) << file;
+                if (!size)
+                    continue;
+                EXPECT_EQ(size->first, std::lround(placed->width * scale)) << file;
+                EXPECT_EQ(size->second, std::lround(placed->height * scale)) << file;
                 ++checked;
             }
         }
     }
-    // Guards against a pass with little or nothing checked, such as when the tables are empty. The
-    // count grows by three per record, so at least 334 records must have been measured.
+    // Guards against a pass with little or nothing checked, such as when the tables are empty. A
+    // record adds at most three to the count, so at least 334 records must have been measured.
     EXPECT_GT(checked, 1000);
 }
 
@@ -52,13 +81,18 @@
 TEST(ContentCatalogue, RecordsLieInTheLayoutFrame) {
     for (const std::string& scene : content_test::scene_tables()) {
         const nlohmann::json table = read_json(resources() / "json" / (scene + ".json"));
-        for (const auto& [key, r] : table.items()) {
-            EXPECT_GT(r["img_width_px"].get<double>(), 0) << scene << "/" << key;
-            EXPECT_GT(r["img_height_px"].get<double>(), 0) << scene << "/" << key;
-            EXPECT_GE(r["center_x_perc"].get<double>(), -10) << scene << "/" << key;
-            EXPECT_LE(r["center_x_perc"].get<double>(), 110) << scene << "/" << key;
-            EXPECT_GE(r["center_y_perc"].get<double>(), -10) << scene << "/" << key;
-            EXPECT_LE(r["center_y_perc"].get<double>(), 110) << scene << "/" << key;
+        ASSERT_TRUE(table.is_object()) << scene;
+        for (const auto& [key, record] : table.items()) {
+            const std::string name = scene + "/" + key;
+            const auto placed = placement(name, record);
+            if (!placed)
+                continue;
+            EXPECT_GT(placed->width, 0) << name;
+            EXPECT_GT(placed->height, 0) << name;
+            EXPECT_GE(placed->x, -10) << name;
+            EXPECT_LE(placed->x, 110) << name;
+            EXPECT_GE(placed->y, -10) << name;
+            EXPECT_LE(placed->y, 110) << name;
         }
     }
 }
@@ -110,12 +144,15 @@
         // Both tables are const, and operator[] on a const json object requires the key to exist,
         // so its presence is asserted before the lookups.
         ASSERT_TRUE(makeup.contains(head) && dressup.contains(head)) << head;
-        const auto& mh = makeup[head];
-        const auto& dh = dressup[head];
+        const auto mh = placement("makeup/" + head, makeup[head]);
+        const auto dh = placement("dressup/" + head, dressup[head]);
+        // Without both heads there is no ratio to hold the worn pictures to.
+        if (!mh || !dh)
+            continue;
         // If the head is 200 wide in makeup and 100 in dressup, rx is 0.5 and a necklace 80 wide
         // in makeup must be 40 wide in dressup. The two axes have their own ratios.
-        const double rx = dh["img_width_px"].get<double>() / mh["img_width_px"].get<double>();
-        const double ry = dh["img_height_px"].get<double>() / mh["img_height_px"].get<double>();
+        const double rx = dh->width / mh->width;
+        const double ry = dh->height / mh->height;
         int placed = 0;
         // The worn pictures are not filtered by model. The same keys are measured against the
         // heads of all three models, so those heads must agree in ratio and in relative place.
@@ -126,25 +163,19 @@
             if (!worn)
                 continue;
             ASSERT_TRUE(dressup.contains(key)) << key;
-            const auto& d = dressup[key];
-            EXPECT_NEAR(d["img_width_px"].get<double>(), m["img_width_px"].get<double>() * rx, 0.01)
-                << key;
-            EXPECT_NEAR(d["img_height_px"].get<double>(), m["img_height_px"].get<double>() * ry,
-                        0.01)
-                << key;
-            // Turns a percentage into layout units, 4.5 per percent across and 7.125 down, so that
-            // the tolerance below is a distance and not a percentage.
-            const auto centre = [](const nlohmann::json& r, const char* axis, double unit) {
-                return r[std::string("center_") + axis + "_perc"].get<double>() * unit;
-            };
+            const auto mp = placement("makeup/" + key, m);
+            const auto dp = placement("dressup/" + key, dressup[key]);
+            if (!mp || !dp)
+                continue;
+            EXPECT_NEAR(dp->width, mp->width * rx, 0.01) << key;
+            EXPECT_NEAR(dp->height, mp->height * ry, 0.01) << key;
+            // Percentages become layout units, 4.5 per percent across and 7.125 down, so that the
+            // tolerance below is a distance and not a percentage.
             // Compares offsets from the head's centre, not absolute places, because the head may
             // stand elsewhere in the other scene. With rx at 0.5, a picture 20 units right of the
             // makeup head belongs 10 units right of the dressup head.
-            EXPECT_NEAR(centre(d, "x", 4.5) - centre(dh, "x", 4.5),
-                        (centre(m, "x", 4.5) - centre(mh, "x", 4.5)) * rx, 0.05)
-                << key;
-            EXPECT_NEAR(centre(d, "y", 7.125) - centre(dh, "y", 7.125),
-                        (centre(m, "y", 7.125) - centre(mh, "y", 7.125)) * ry, 0.05)
+            EXPECT_NEAR(dp->x * 4.5 - dh->x * 4.5, (mp->x * 4.5 - mh->x * 4.5) * rx, 0.05) << key;
+            EXPECT_NEAR(dp->y * 7.125 - dh->y * 7.125, (mp->y * 7.125 - mh->y * 7.125) * ry, 0.05)
                 << key;
             ++placed;
         }
